A test port's clock can start with an offset, but its rate correction can only be set by a register write once the machine runs. Accept a signed `timesync_rate_ppb` machine key, up to 999999999 either way, so that drifting ports can be described up front.

The constructor of EmuTimesync takes the period, a signed start offset and two capability flags from the machine line, but nothing in it touches RatePpb. That member defaults to 0 in the header, so every port starts with a perfect rate, and only a write to the RATE_PPB register changes that. A machine meant to have two ports drifting apart therefore needs a register write first, although the machine line is where the rest of the clock's starting state is given. Today timesync_rate_ppb=-500 has no effect in this constructor and RatePpb stays 0. With the key it starts at -500.

The rate needs a sign, just as the offset does, and ParseMachineNumber accepts none. The offset code already works around this by splitting off a leading minus. Copying that block for a second key would leave two versions of the same sign handling, so I move it into a local SignedOption that takes the key, the limit and the unit for the refusal text. The offset keeps its limit of 1'000'000'000'000 and its message "timesync_offset_ns: a signed number of nanoseconds", and timesync_offset_ns=-250 still gives an OffsetNs of -250. GetNumber is no alternative, because it returns an unsigned value.

I limit the magnitude of the rate to 999'999'999. A correction of -1'000'000'000 ppb would cancel the clock's advance completely, and anything below that would make the time run backwards. The limit also fits int32_t with either sign, so the cast to RatePpb loses nothing. The register remains the way to set more extreme values. RateSinceNs keeps its default of 0, which means the drift counts from virtual time 0 and does not depend on when the port is built. A malformed or excessive value refuses the machine and reads as 0, which matches how EmuOptions describes its fallbacks.

A test should check that RATE_PPB reads back 0xFFFFFE0C for timesync_rate_ppb=-500, that both 1000000000 and -1000000000 are refused, and that a line without the key still starts at 0. It should also repeat the -250 offset and a malformed offset, since that code moves. If the emulator keeps a list of accepted machine keys elsewhere, the new key probably has to be in it, and that still has to be checked.

@@ -16,22 +16,30 @@
 // The sequence id is at byte 44, so a frame needs at least 46 bytes to hold it.
 constexpr size_t kTimesyncSequenceOffset = 14 + 30;  // PTP header after the addresses and type
 
+// The signed number of a key, at most `limit` either way; 0 when the key is absent or refused.
+int64_t SignedOption(const EmuOptions& keys, const std::string& key, uint64_t limit, const std::string& unit) {
+    if (!keys.Has(key)) return 0;
+    std::string text = keys.Get(key);
+    // The sign is split off because the number parser yields an unsigned value: "-250" gives
+    // magnitude 250 and the result -250.
+    bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude = 0;
+    if (!ParseMachineNumber(negative ? text.substr(1) : text, 0, limit, &magnitude)) {
+        keys.Refuse(key + ": a signed number of " + unit);
+        return 0;
+    }
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
 }  // namespace
 
 EmuTimesync::EmuTimesync(EmuHost& host, const EmuOptions& keys) : Host_(host) {
     // The lower limit of 1 matters: SystemTimeAt takes a remainder by this period.
     PeriodNs = static_cast<uint32_t>(keys.GetNumber("timesync_period_ns", 8, 1000, 1));
-    if (keys.Has("timesync_offset_ns")) {
-        std::string text = keys.Get("timesync_offset_ns");
-        // The sign is split off because the number parser yields an unsigned value: "-250" gives
-        // magnitude 250 and OffsetNs -250.
-        bool negative = !text.empty() && text[0] == '-';
-        uint64_t magnitude = 0;
-        if (!ParseMachineNumber(negative ? text.substr(1) : text, 0, 1'000'000'000'000ULL, &magnitude)) {
-            keys.Refuse("timesync_offset_ns: a signed number of nanoseconds");
-        }
-        OffsetNs = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    }
+    OffsetNs = SignedOption(keys, "timesync_offset_ns", 1'000'000'000'000ULL, "nanoseconds");
+    // The start rate counts from virtual time 0. At -1'000'000'000 ppb the time would stand still,
+    // and below that it would run backwards, so the limit stays short of it.
+    RatePpb = static_cast<int32_t>(SignedOption(keys, "timesync_rate_ppb", 999'999'999, "parts per billion"));
     if (keys.GetFlag("timesync_no_stamp", false)) Caps |= kCapsNoStamp;
     if (keys.GetFlag("timesync_no_seqid", false)) Caps |= kCapsNoSequenceId;
 }
